The help tests promise more than they check. Their opening comment says that clicked links to a missing page or a folder are refused, yet the only refused link they try is one that climbs out of the help folder. Resolving a topic to its page and anchor is not tested directly, nor is a refused topic while a help window is already open. Please cover these cases, along with a file that is not a page, an `.html` page and a link into another help folder, so that a regression in help navigation is caught.

The opening comment says that topics or clicked links reaching a missing page, a folder or anything outside the help folder are refused. For topics, the case table in `MissingAndForeignPagesAreRefused` backs this up. For links, `LinksStayInsideTheHelpFolder` emits `anchorClicked` twice: once with `../../../secret.htm`, which must be ignored, and once with `h002_Cards.htm#insert`, which must open. Links to a missing page or to a folder are therefore claimed but not exercised, and neither is a link to the symlink that `SetUp` creates inside the folder.

The gap matters because topics and links probably enter the program by different routes. A topic goes through `showHelpTopic`, while a click reaches the private `followLink` of `HelpWindow`, which must first turn a relative URL into a file. Both probably end in the same check, but the topic table cannot prove that. If link handling stopped applying part of the check, the present link test would only notice when the climbing link got through.

The second gap is `resolveHelpTopic`. The header promises that `Ok` gives the page's real path and the anchor, empty when there is none. The present tests only see that result after it has passed through a window and a `QTextBrowser`, so a failure there does not say whether resolving or showing went wrong. I want a test that calls the function directly and also confirms that resolving alone opens no window.

The third gap is what a refusal does to a window that is already open. The topic table starts with no window and ends by checking that `currentHelpWindow()` is still null. The header says that on failure nothing is shown, and a reader would expect an open page to survive a mistyped topic. An implementation that cleared the browser or retitled the window before checking the topic would pass the present checks. I therefore open the first page, ask for one missing page and one symlinked page, and check the window pointer, the shown page and the title after each request.

There is also a weak spot in the window reuse test. After the second topic it checks that the window is the same and that the source's fragment is `insert`, but not which page is shown. Take `01_Get_Started/h002_Cards.htm#insert`. With the present checks, a window that stayed on `h001_Get_Started.htm` and merely took over the fragment would pass. With the shown page compared to the canonical path of the cards page, and the title compared to `Cards`, that same wrong behaviour fails twice.

For links, a table of refused URLs suits the problem better than a separate test for each. Every refused link has the same expected outcome: the first page stays shown and the title remains `Getting started`. One loop states that outcome once, and the link's text in the failure message tells the reader which entry broke. The topic cases already use a table with a message, so the style is familiar here. The existing climbing link becomes the first entry and keeps its check.

One example shows the difference. The first page lies in `01_Get_Started`, so `../linked.htm` resolves to `linked.htm` directly under the help folder, and that is a symlink to `secret.htm` outside it. At present no click ever uses this path, so a window that followed it would go unnoticed. In the table, the click must leave `shownPage()` equal to the canonical path of `h001_Get_Started.htm`; a browser that followed the link would report some other file, and the comparison would fail.

The other refused links each come from the header's rules. `h999_None.htm` does not exist, `../01_Get_Started` is a folder, and an absolute file URL to `secret.htm` reaches outside without any relative step. A small `notes.txt` beside the pages exists and lies inside the folder, so its extension is the only reason to refuse it. The same file belongs in the topic table with `HelpResult::BadTopic`, because the header lists anything other than an `.htm` or `.html` page under that result. I leave web and mail links out, since the header says they go to the desktop's opener, and a test run should not start a browser or a mail program.

Accepted links deserve one more case as well. The cards link stays within one folder, so it does not show that a harmless `..` is allowed. A third page, `02_Output/h010_Printing.html`, fills that role: after the cards page opens, `../02_Output/h010_Printing.html` must lead to it and set the title to `Printing`. It also gives the resolver test an `.html` page, since the two existing help pages both end in `.htm`.

Anchors on refused topics are worth two more table rows. `01_Get_Started/h999_None.htm#insert` must still be `NotFound`, and `linked.htm#insert` must still be `BadTopic`. The header describes a topic with an anchor as the same topic plus `#anchor`, so the anchor should not alter the result. These rows would catch code that treats the anchor as part of the file name, because a name ending in `.htm#insert` could easily be misjudged as having the wrong extension or as a missing file.

The resolver test needs some care in its comparisons. The real path may differ from the path the fixture builds if the temporary folder is itself reached through a symlink, so I compare with `fs::canonical`, as the window tests do. For `helpFolderOf` I use `fs::equivalent`, which asks whether both paths name the same folder and does not depend on how the path is spelled. Each pass of the loop starts with a fresh `QString`, so a topic without an anchor cannot inherit `insert` from an earlier row.

The supporting work stays in the fixture. The cards and printing paths become constants next to `first`, because several tests now need them, and a small `click` helper holds the `anchorClicked` emission that the link test would otherwise repeat. The opening comment also has to change, because it lists what the fixture builds and should mention the third page, the text file and the rule about an open window. `TearDown` already deletes the window after each test, so the resolver test can safely expect none at its end, and production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests that a help topic, a path under the install's help folder, opens in one reused help
  * window, and that topics or clicked links reaching a missing page, a folder or anything outside
- * that folder are refused. The fixture builds two linked pages, a page outside the folder and a
- * symlink to it inside, and deletes the window after each test.
+ * that folder are refused. A refusal leaves an open window on the page it shows. The fixture
+ * builds two linked pages, a page in a second folder, a text file beside the first two, a page
+ * outside the help folder and a symlink to it inside, and deletes the window after each test.
  */
 #include "platform/shell/HelpTopic.h"
 #include "platform/shell/HelpWindow.h"
@@ -32,14 +33,19 @@
     fs::path install = tempRoot.path() / "Lumora";
     fs::path help = install / "help";
     const std::string first = "01_Get_Started/h001_Get_Started.htm";
+    const std::string cards = "01_Get_Started/h002_Cards.htm";
+    const std::string printing = "02_Output/h010_Printing.html";
 
     void SetUp() override {
         shelltest::application();
         writeText(help / first,
                   "<html><head><title>Getting started</title></head><body>"
                   "<a href=\"h002_Cards.htm#insert\">cards</a></body></html>");
-        writeText(help / "01_Get_Started/h002_Cards.htm",
+        writeText(help / cards,
                   "<html><head><title>Cards</title></head><body><a name=\"insert\">Insert</a></body></html>");
+        writeText(help / printing, "<html><head><title>Printing</title></head><body>Print</body></html>");
+        // This file exists inside the folder, so only its extension is a reason to refuse it.
+        writeText(help / "01_Get_Started/notes.txt", "notes");
         writeText(tempRoot.path() / "secret.htm", "<html><body>outside</body></html>");
         // The link sits inside the help folder but points outside it, so a check on its name alone
         // would let it through.
@@ -53,6 +59,11 @@
         // Empty when no window exists; otherwise the local file the browser shows, which the tests
         // compare with canonical paths.
         return w ? w->browser()->source().toLocalFile().toStdString() : std::string();
+    }
+
+    // Emitting the signal acts as a click on a link of the shown page. Needs an open window.
+    static void click(const QUrl& link) {
+        emit currentHelpWindow()->browser()->anchorClicked(link);
     }
 };
 
@@ -68,6 +79,31 @@
     ASSERT_EQ(showHelpTopic(install, "01_Get_Started/h002_Cards.htm#insert"), HelpResult::Ok);
     EXPECT_EQ(currentHelpWindow(), window);
     EXPECT_EQ(window->browser()->source().fragment(), QStringLiteral("insert"));
+    EXPECT_EQ(shownPage(), fs::canonical(help / cards).string());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Cards"));
+}
+
+TEST_F(HelpTopicTest, ResolvesATopicToItsPageAndAnchor) {
+    EXPECT_TRUE(fs::equivalent(helpFolderOf(install), help));
+    struct Case {
+        std::string topic;
+        std::string page;
+        QString fragment;
+    };
+    const Case cases[] = {
+        {first, first, QString()},
+        {cards + "#insert", cards, QStringLiteral("insert")},
+        {printing, printing, QString()},
+    };
+    for (const Case& c : cases) {
+        fs::path page;
+        QString fragment;
+        EXPECT_EQ(resolveHelpTopic(help, c.topic, &page, &fragment), HelpResult::Ok) << c.topic;
+        EXPECT_EQ(page.string(), fs::canonical(help / c.page).string()) << c.topic;
+        EXPECT_EQ(fragment, c.fragment) << c.topic;
+    }
+    // Resolving only checks the topic; it opens no window.
+    EXPECT_EQ(currentHelpWindow(), nullptr);
 }
 
 TEST_F(HelpTopicTest, MissingAndForeignPagesAreRefused) {
@@ -83,6 +119,9 @@
         {(tempRoot.path() / "secret.htm").string(), HelpResult::BadTopic},
         {"linked.htm", HelpResult::BadTopic},  // a link out of the folder
         {"01_Get_Started", HelpResult::BadTopic},
+        {"01_Get_Started/notes.txt", HelpResult::BadTopic},  // inside the folder, but not a page
+        {"01_Get_Started/h999_None.htm#insert", HelpResult::NotFound},
+        {"linked.htm#insert", HelpResult::BadTopic},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -98,18 +137,43 @@
     EXPECT_NE(error.find("NoInstall/help/" + first), std::string::npos) << error;
 }
 
+TEST_F(HelpTopicTest, RefusedTopicLeavesTheOpenPageShown) {
+    ASSERT_EQ(showHelpTopic(install, first), HelpResult::Ok);
+    HelpWindow* window = currentHelpWindow();
+    const std::string refused[] = {"01_Get_Started/h999_None.htm", "linked.htm"};
+    for (const std::string& topic : refused) {
+        EXPECT_NE(showHelpTopic(install, topic), HelpResult::Ok) << topic;
+        EXPECT_EQ(currentHelpWindow(), window) << topic;
+        EXPECT_EQ(shownPage(), fs::canonical(help / first).string()) << topic;
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Getting started")) << topic;
+    }
+}
+
 TEST_F(HelpTopicTest, LinksStayInsideTheHelpFolder) {
     ASSERT_EQ(showHelpTopic(install, first), HelpResult::Ok);
-    QTextBrowser* browser = currentHelpWindow()->browser();
-    // Emitting the signal acts as a click; a link climbing out of the folder must leave the
-    // current page shown.
-    emit browser->anchorClicked(QUrl(QStringLiteral("../../../secret.htm")));
-    EXPECT_EQ(shownPage(), fs::canonical(help / first).string());
+    // A refused link must leave the current page and its title in place.
+    const QUrl refused[] = {
+        QUrl(QStringLiteral("../../../secret.htm")),
+        QUrl(QStringLiteral("../linked.htm")),
+        QUrl(QStringLiteral("h999_None.htm")),
+        QUrl(QStringLiteral("../01_Get_Started")),
+        QUrl(QStringLiteral("notes.txt")),
+        QUrl::fromLocalFile(QString::fromStdString((tempRoot.path() / "secret.htm").string())),
+    };
+    for (const QUrl& link : refused) {
+        click(link);
+        EXPECT_EQ(shownPage(), fs::canonical(help / first).string()) << link.toString().toStdString();
+        EXPECT_EQ(currentHelpWindow()->windowTitle(), QStringLiteral("Getting started"));
+    }
     // A relative link resolves against the current page's folder, and the window title follows the
     // new page's title element.
-    emit browser->anchorClicked(QUrl(QStringLiteral("h002_Cards.htm#insert")));
-    EXPECT_EQ(shownPage(), fs::canonical(help / "01_Get_Started/h002_Cards.htm").string());
+    click(QUrl(QStringLiteral("h002_Cards.htm#insert")));
+    EXPECT_EQ(shownPage(), fs::canonical(help / cards).string());
     EXPECT_EQ(currentHelpWindow()->windowTitle(), QStringLiteral("Cards"));
+    // Leaving the page's own folder is fine as long as the target is still a help page.
+    click(QUrl(QStringLiteral("../02_Output/h010_Printing.html")));
+    EXPECT_EQ(shownPage(), fs::canonical(help / printing).string());
+    EXPECT_EQ(currentHelpWindow()->windowTitle(), QStringLiteral("Printing"));
 }
 
 }  // namespace
